The tick benchmark without reports runs its ticks back to back, so the aircraft records are probably still in the processor caches. In the program, the main loop sleeps between ticks and the records are cold. Add a cold-cache measurement for 50, 200 and 500 aircraft, and leave the existing benchmark's name, arguments and iteration count unchanged.

`BM_TickActive` calls `lf_countedTick()` and `Harness::frame()` in a tight loop, so each tick starts with whatever the previous one left in the caches. With 50 aircraft, that is probably nearly all of the data the tick needs. The real main loop sleeps 10 ms between ticks, and the record layout in `LiveAc` is designed for the cold state that follows, where a tick at 500 aircraft mostly waits for memory. A change to that layout or its prefetching could therefore matter in the program and hardly show in this benchmark.

I turn the body into `lf_tickActive(state, flush)` and keep `BM_TickActive` as a thin wrapper that passes `false`, with `BM_TickActiveCold` passing `true`. A separate copy of the function would repeat the harness set-up and the warm-up, and the two could drift apart until their numbers were no longer comparable. Really sleeping 10 ms per iteration would be closer to the program, but the result would depend on what else the machine runs during the sleep. Writing one byte in every 64 of a 64 MiB buffer is more repeatable, although a processor with a larger last-level cache may keep some records.

The flush sits between `PauseTiming()` and `ResumeTiming()`, so its cost stays out of the reported time, apart from the small overhead of the two calls. It also runs outside `lf_countedTick()`, so it does not touch the allocation counts. `Harness::frame()` stays in the timed part for both variants, which keeps them directly comparable. Each flush makes 1,048,576 writes, so I give the cold variant 2000 iterations instead of 20000. With the 1000 warm-up ticks that makes 3000 ticks, well within the 60 samples per aircraft, which are spaced 500 ticks apart.

For `BM_TickActive/500`, the buffer has size 0 and the loop still runs 20000 hot ticks, with one extra untaken branch per iteration. `BM_TickActiveCold/500` runs 2000 ticks, each after a flush, and reports the same counters through `lf_counters`. The introductory comment says that the ticks run back to back, so it has to name the exception. No assertion on times makes sense here; a useful check is that both variants run for all three sizes and report the expected `active` count.

@@ -1,6 +1,8 @@
 // Cost and allocations of one 10 ms tick with 50, 200 and 500 active live aircraft, all of them moved
-// and their positions handed over every tick, ticks run back to back:
+// and their positions handed over every tick, ticks run back to back but for BM_TickActiveCold:
 //   BM_TickActive:             no reports arrive (every aircraft flies its stream)
+//   BM_TickActiveCold:         the same with the caches flushed before each tick, close to what the tick
+//                              finds after the main loop's 10 ms sleep
 //   BM_TickActiveWithReports:  every aircraft reports every 5 s (500 ticks), as the traffic feed does
 //   BM_RangeAnswer/N:          applying the simulator's answer to the aircraft-within-range request: one
 //                              ground-data event per aircraft near the ground, N aircraft, in the order
@@ -86,22 +88,33 @@
         g_liveTable.begin(), g_liveTable.end(), [](const LiveAc& a) { return a.simState == SimState::active; }));
 }
 
-void BM_TickActive(benchmark::State& state)
+void lf_tickActive(benchmark::State& state, bool flush)
 {
     // Enough samples for the warm-up and the run, fewer than the 200 at which an aircraft is dropped.
     Harness h(state.range(0), 60);
+    std::vector<char> flushBuffer(flush ? std::size_t(64) << 20 : 0);
     for (int i = 0; i < 1000; ++i) { // warm up: buffers grown, every aircraft stepped
         lf_handleAddingStack();
         Harness::frame();
     }
     lf_resetCounts();
     for (auto _ : state) {
+        if (flush) {
+            state.PauseTiming();
+            for (std::size_t i = 0; i < flushBuffer.size(); i += 64) flushBuffer[i] = static_cast<char>(i);
+            benchmark::DoNotOptimize(flushBuffer.data());
+            state.ResumeTiming();
+        }
         lf_countedTick();
         Harness::frame();
     }
     lf_counters(state);
 }
+void BM_TickActive(benchmark::State& state) { lf_tickActive(state, false); }
+void BM_TickActiveCold(benchmark::State& state) { lf_tickActive(state, true); }
 BENCHMARK(BM_TickActive)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+// Fewer iterations: the flush, though not timed, takes far longer than the tick.
+BENCHMARK(BM_TickActiveCold)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_TickActiveWithReports(benchmark::State& state)
 {
